The room that the controls need at least is never stated on its own in the client layout code. `ClientLayout::forView` works it out separately for the chart beside the grid and for the column, mixed in with placing the controls. `ClientScroll::forArea` can only learn it by building a complete layout on every pass. Please state that need in one place, decide the scroll bars from it, and place the controls once per `forArea` call. Every resulting rectangle, client size and scroll bar must stay as it is today.

`forView` does two jobs at once. It decides how large the client area must be, and it places the grid and the chart inside that area. With the chart beside the grid, the needed height is hidden in `height`, the larger of the view's height and `kFirstView.height()`. In the column, the needed size is spread over `width` and `column`, and `l.client` is put together again at the end. Anyone who wants to change what the controls need has to find it in both branches, among the lines that compute rectangles.

`forArea` suffers from this too. All it needs to know is whether the controls fit in the room left by the bars, but it has to call `forView` on each pass and compare `s.layout.client` with `s.view`. Since `client` is the view enlarged to the need, the comparison asks in a roundabout way whether the need exceeds the view. The rectangles from every pass except the last are thrown away.

I will therefore give the need a name. A file-local function, `leastClient`, returns the least client size for the arrangement that a given view gets. A constant, `kLeastBeside`, holds that size for the chart beside the grid, and its width is also the threshold for choosing that arrangement. `forView` then sets `client` with `view.expandedTo(least)` before placing anything, and `forArea` compares `least` with the view directly. Both helpers go in an anonymous namespace, because no other file needs them and the public structs can keep their declarations. Splitting `forView` into one function per arrangement would be the obvious alternative, but `forArea` would still have to lay everything out to learn the need.

The threshold has to be exactly the same. Today the chart goes beside the grid when `view.width() - kGap - kChartLeast.width() - kMargin` is at least `kGrid.width()`. With the constants 8, 361, 2 and 617, that means a view width of at least 988, which is the width of `kLeastBeside`. A view 1000 wide and 900 high with a `gridWidth` of 700 leaves a `besideRoom` of 629, so the grid is 629 wide and the chart starts at 637 with its least width of 361. The need is 988 by 526, so `client` stays 1000 by 900, as it is now.

In the column, the least height is 525 + 8 + 209 + 2, or 744, and the least width is normally the grid plus its margin. The spare height is now the client height minus the least height. This equals the present `std::max(0, view.height() - column)`, because the client height is already the larger of the two. For a view of 619 by 1130, both ways give an `extra` of 386, of which the grid takes 177 and the chart 209.

For the scroll bars, take an area of 619 by 740 with bars 15 thick and the first grid width. Pass one finds 744 greater than 740 and wants a vertical bar. Pass two has a view 604 wide, finds 619 greater than 604 and adds the horizontal bar. Pass three confirms both with a view of 604 by 725. Today that takes three complete layouts. Afterwards it takes three size comparisons and one layout for the final view. The loop keeps its limit and its stopping condition, since the decisions on each pass are the same ones.

The main window takes its scroll state from `forArea` and passes `scroll.view` to `enlargedChart`, so `view`, both flags and `layout` must agree when the function returns. Building the layout from the final `s.view` after the loop ensures that for an area that settles. Tests should pin the widths 987 and 988 on either side of the threshold, heights around 744 in the column and 526 with the chart beside the grid, and the 619 by 740 case where one bar brings on the other.

@@ -1,6 +1,26 @@
 #include "app/client_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least client area with the chart beside the grid, both at their least widths.
+constexpr QSize kLeastBeside(ClientLayout::kGrid.width() + ClientLayout::kGap +
+                                 ClientLayout::kChartLeast.width() + ClientLayout::kMargin,
+                             ClientLayout::kFirstView.height());
+
+// The least client area that holds the controls as a visible part of `view` arranges them.
+QSize leastClient(QSize view, int gridWidth) {
+    if (view.width() >= kLeastBeside.width())
+        return kLeastBeside;
+    const int grid = std::max(ClientLayout::kGrid.width(), gridWidth);
+    return QSize(std::max(grid + ClientLayout::kMargin,
+                          ClientLayout::kChartLeast.width() + 2 * ClientLayout::kMargin),
+                 ClientLayout::kGrid.bottom() + 1 + ClientLayout::kGap +
+                     ClientLayout::kChartLeast.height() + ClientLayout::kMargin);
+}
+
+} // namespace
 
 ClientLayout ClientLayout::forView(QSize view, int gridWidth) {
     ClientLayout l;
@@ -8,29 +28,28 @@
     const int foot = kFirstView.height() - kGrid.bottom() - 1;
     // Beside the grid the chart keeps its least width: a grid widened further scrolls itself.
     const int besideRoom = view.width() - kGap - kChartLeast.width() - kMargin;
-    l.chartBeside = besideRoom >= kGrid.width();
+    l.chartBeside = view.width() >= kLeastBeside.width();
+    const QSize least = leastClient(view, gridWidth);
+    l.client = view.expandedTo(least);
     int grid = std::max(kGrid.width(), gridWidth);
     if (l.chartBeside) {
         grid = std::min(grid, besideRoom);
         const int chartLeft = grid + kGap;
-        const int height = std::max(view.height(), kFirstView.height());
+        const int height = l.client.height();
         l.grid = QRect(0, kGrid.top(), grid, height - kGrid.top() - foot);
         l.chart =
             QRect(chartLeft, kMargin, view.width() - chartLeft - kMargin, height - 2 * kMargin);
-        l.client = QSize(view.width(), height);
         return l;
     }
 
     // The column: the grid at its first height, the chart at its least; once the view holds it
     // all, both grow, each in proportion to its first height.
-    const int width = std::max({view.width(), grid + kMargin, kChartLeast.width() + 2 * kMargin});
-    const int column = kGrid.bottom() + 1 + kGap + kChartLeast.height() + kMargin;
-    const int extra = std::max(0, view.height() - column);
+    const int width = l.client.width();
+    const int extra = l.client.height() - least.height();
     const int gridExtra = extra * kGrid.height() / (kGrid.height() + kChartLeast.height());
     l.grid = QRect(0, kGrid.top(), std::max(grid, width - kMargin), kGrid.height() + gridExtra);
     l.chart = QRect(kMargin, l.grid.bottom() + 1 + kGap, width - 2 * kMargin,
                     kChartLeast.height() + extra - gridExtra);
-    l.client = QSize(width, std::max(view.height(), column));
     return l;
 }
 
@@ -48,13 +67,14 @@
     for (int pass = 0; pass < 3; ++pass) {
         s.view = QSize(area.width() - (s.vertical ? barWidth : 0),
                        area.height() - (s.horizontal ? barHeight : 0));
-        s.layout = ClientLayout::forView(s.view, gridWidth);
-        const bool vertical = s.layout.client.height() > s.view.height();
-        const bool horizontal = s.layout.client.width() > s.view.width();
+        const QSize least = leastClient(s.view, gridWidth);
+        const bool vertical = least.height() > s.view.height();
+        const bool horizontal = least.width() > s.view.width();
         if (vertical == s.vertical && horizontal == s.horizontal)
             break;
         s.vertical = vertical;
         s.horizontal = horizontal;
     }
+    s.layout = ClientLayout::forView(s.view, gridWidth);
     return s;
 }
